The glyphs and font files in the fontgen extension tests are hard to read. Whole bitmaps and BDF glyph records are squeezed into single string literals with embedded newlines. When a glyph comparison fails, it prints two flat lists of quoted strings that have to be compared by eye. Please lay out the fixture text one file line per source line, so that drawn glyphs look like glyphs and BDF bitmap bytes can be matched to their ink. A failing glyph comparison should show its rows one under the other. The fixture contents and the expected results must stay the same.

These tests are about shapes, yet the shapes are hard to see. The acute mark in kMarks is the single literal "..#\n.#.\n...\n...\n...\n", and the ring, the bar and the replacement glyph are written the same way. To check that the accent leans to the right, I have to split the string at each \n in my head and stack the pieces. The format being tested is text art, so its fixtures should read as text art.

The BDF fixtures have the same problem in a stronger form. In kBdf the whole header of the 'A' glyph, from STARTCHAR to BITMAP, sits on one source line, and its bitmap follows as "C0\n40\nC0\nENDCHAR\n". The font in the 'R' test is packed even tighter, with the entire file in two literals. Metrics such as BBX and DWIDTH decide the expected result, but they are buried in the middle of a long line.

The second half of the problem appears when a check fails. The comparisons put a std::vector<std::string> on each side of EXPECT_EQ, and GoogleTest prints such a vector as one braced list of quoted strings. A wrong glyph therefore shows up as two flat lists, and the reader has to find the differing element and then imagine where it sits in the cell.

Take U+00F3, which is 'o' with the acute mark. The expected rows are "..#", ".#.", "###", "#.#", "###". Suppose a regression left the top row blank and put "..#" in the second row. The present check would print the two lists, each on one line, and the difference would be in the first two of five similar-looking strings. Nothing in that output looks like an accent that has slipped.

With both sides joined into text, the same fault compares "...\n..#\n###\n#.#\n###\n" with "..#\n.#.\n###\n#.#\n###\n". GoogleTest prints a line-by-line diff when it compares multi-line strings for equality, so the first two rows of the letter appear as common context and the accent rows that do not match are marked as different. The fault can then be recognised as a shape.

For this I want one small function, picture, which takes Rows and returns each row followed by a newline. It belongs directly after the Rows alias, since it depends on nothing else and both groups of tests use it. Its comment should say that it exists for the failure output, because otherwise a reader may wonder why the vectors are not compared directly.

I considered keeping the vector comparison and streaming the pictures after it with <<. That would repeat both glyph expressions in each check, and GoogleTest would still print the flat lists first without aligning the rows. A custom matcher or a printer for the vector type would be heavier than the problem deserves. Comparing strings uses behaviour that the library already has.

The joined comparison must not be weaker than the present one. Every row ends with a newline, so a missing row, an extra row or a row of the wrong width still gives a different string. Two different vectors could only give the same text if a row itself contained a newline. The expected rows contain none, and the readers work line by line, so their rows probably contain none either. I accept that theoretical case.

For the fixtures, adjacent string literals are concatenated by the compiler, so splitting them at each \n leaves the bytes unchanged. This matters for kMarks, because the error tests count lines from the start of the combined text. The constant holds 25 lines: the extension header and four blocks of six lines each. A glyph that follows it must still start at line 26.

The case with too few rows shows that dependency. Its text is "U+00E9\n..#\n.#.\n", so the heading is line 26, the two rows are lines 27 and 28, and the expected message reports line 28 with 2 rows where 5 are expected. Written over three source lines, the input makes both numbers easy to verify. The case with U+00E9 before U+00E8 gains in the same way, because its message points at line 27, the second of its two lines.

The BDF bitmaps need one more aid, because even on separate lines C0 and 40 are not pictures. I want a short comment beside each bitmap byte that shows its ink within the glyph's BBX width. For the two-column 'A', C0 is ## and 40 is .#, so the three rows read ##, .#, ##. For the three-column 'g', E0 is ### and 20 is ..#. In the 'R' font, E0 is ### again.

With those comments the expected cells follow from the fixture. The 'A' has a left offset of 1 in its BBX, and the expected rows ".##.", "..#.", ".##." are its ink moved one column into a four-column cell. The 'g' appears as "###." and "..#." in the last two rows. Someone who changes a bitmap can then derive the new expectation without converting hexadecimal by hand.

The expected rows themselves stay as short brace lists passed to picture. Stacking every one of them vertically would make the tests much longer, and the failure output now provides the stacked view where it is needed. The blank 'B' keeps its Rows(5, "....") form, which states the intent better than five repeated strings. The checks on codes, widths, heights, the baseline and clipping compare plain values, so they have no reason to change.

No new test case is needed, because neither the tool's behaviour nor any expected result changes. What has to hold is that each existing check still compares the same rows and that each fixture still spells the same text. I would confirm this by running the suite, and by breaking one expected row on purpose to see that the failure output shows the glyph as intended. The standard headers already included are enough, since picture only uses std::string and std::vector.

@@ -14,6 +14,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows one under the other, so that a failed comparison shows the glyphs
+// as they are drawn and marks the rows that differ.
+std::string picture(const Rows &rows) {
+  std::string text;
+  for (const std::string &row : rows) text += row + '\n';
+  return text;
+}
 
 // A 3 x 5 font: every ASCII glyph blank but 'o', 'E' and '!'.
 fontgen::FontArt tinyFont() {
@@ -34,13 +42,29 @@
 const char *const kMarks =
     "extension Tiny\n"
     "mark acute 0\n"
-    "..#\n.#.\n...\n...\n...\n"
+    "..#\n"
+    ".#.\n"
+    "...\n"
+    "...\n"
+    "...\n"
     "mark ring 2\n"
-    ".#.\n...\n...\n...\n...\n"
+    ".#.\n"
+    "...\n"
+    "...\n"
+    "...\n"
+    "...\n"
     "mark bar\n"
-    "...\n...\n...\n###\n...\n"
+    "...\n"
+    "...\n"
+    "...\n"
+    "###\n"
+    "...\n"
     "replacement\n"
-    "###\n#.#\n#.#\n#.#\n###\n";
+    "###\n"
+    "#.#\n"
+    "#.#\n"
+    "#.#\n"
+    "###\n";
 
 fontgen::ExtensionArt readExtension(const std::string &glyphs) {
   std::istringstream in(std::string(kMarks) + glyphs);
@@ -63,16 +87,20 @@
       "U+00C9 '\xC3\x89' = 'E' + acute\n"
       "U+00F3 '\xC3\xB3' = 'o' + acute\n"
       "U+20AC '\xE2\x82\xAC'\n"
-      "#..\n###\n#..\n###\n#..\n");
+      "#..\n"
+      "###\n"
+      "#..\n"
+      "###\n"
+      "#..\n");
   ASSERT_EQ(art.glyphs.size(), 5u);
-  EXPECT_EQ(art.glyphs[0].rows, (Rows{".#.", "...", ".#.", ".#.", ".#."}));
-  EXPECT_EQ(art.glyphs[1].rows, (Rows{"...", "...", "###", "###", "###"}));
+  EXPECT_EQ(picture(art.glyphs[0].rows), picture({".#.", "...", ".#.", ".#.", ".#."}));
+  EXPECT_EQ(picture(art.glyphs[1].rows), picture({"...", "...", "###", "###", "###"}));
   // The E is two rows too tall for the accent: two of its repeated rows go,
   // and it keeps its baseline.
-  EXPECT_EQ(art.glyphs[2].rows, (Rows{"..#", ".#.", "###", "#..", "###"}));
-  EXPECT_EQ(art.glyphs[3].rows, (Rows{"..#", ".#.", "###", "#.#", "###"}));
+  EXPECT_EQ(picture(art.glyphs[2].rows), picture({"..#", ".#.", "###", "#..", "###"}));
+  EXPECT_EQ(picture(art.glyphs[3].rows), picture({"..#", ".#.", "###", "#.#", "###"}));
   EXPECT_EQ(art.glyphs[4].code, 0x20ACu);
-  EXPECT_EQ(art.replacement, (Rows{"###", "#.#", "#.#", "#.#", "###"}));
+  EXPECT_EQ(picture(art.replacement), picture({"###", "#.#", "#.#", "#.#", "###"}));
 }
 
 TEST(ExtensionArt, NamesTheLineAndGlyphOfAFault) {
@@ -84,7 +112,8 @@
       {"U+00CB = 'E' + ring\n",
        "fonts/tiny_extension.txt:26: U+00CB: mark ring does not fit above 'E' even with every "
        "repeated row dropped; draw the glyph instead"},
-      {"U+00E9 = 'o'\nU+00E8 = 'o'\n",
+      {"U+00E9 = 'o'\n"
+       "U+00E8 = 'o'\n",
        "fonts/tiny_extension.txt:27: U+00E8: comes after U+00E9; glyphs go in ascending code "
        "order, each once"},
       {"U+00E9 'e' = 'o'\n",
@@ -93,7 +122,10 @@
        "fonts/tiny_extension.txt:26: U+00E9: no mark named \"grave\" above it"},
       {"U+0041 = 'o'\n",
        "fonts/tiny_extension.txt:26: U+0041: codes up to 126 belong to the font's own art"},
-      {"U+00E9\n..#\n.#.\n", "fonts/tiny_extension.txt:28: U+00E9: has 2 rows, expected 5"},
+      {"U+00E9\n"
+       "..#\n"
+       ".#.\n",
+       "fonts/tiny_extension.txt:28: U+00E9: has 2 rows, expected 5"},
   };
   for (const Bad &c : cases) EXPECT_EQ(errorOf(c.glyphs), c.message) << c.glyphs;
 }
@@ -111,10 +143,25 @@
     "FONT_DESCENT 1\n"
     "ENDPROPERTIES\n"
     "CHARS 2\n"
-    "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 4 0\nBBX 2 3 1 0\nBITMAP\n"
-    "C0\n40\nC0\nENDCHAR\n"
-    "STARTCHAR g\nENCODING 103\nSWIDTH 500 0\nDWIDTH 3 0\nBBX 3 2 0 -1\nBITMAP\n"
-    "E0\n20\nENDCHAR\n"
+    "STARTCHAR A\n"
+    "ENCODING 65\n"
+    "SWIDTH 500 0\n"
+    "DWIDTH 4 0\n"
+    "BBX 2 3 1 0\n"
+    "BITMAP\n"
+    "C0\n"  // ##
+    "40\n"  // .#
+    "C0\n"  // ##
+    "ENDCHAR\n"
+    "STARTCHAR g\n"
+    "ENCODING 103\n"
+    "SWIDTH 500 0\n"
+    "DWIDTH 3 0\n"
+    "BBX 3 2 0 -1\n"
+    "BITMAP\n"
+    "E0\n"  // ###
+    "20\n"  // ..#
+    "ENDCHAR\n"
     "ENDFONT\n";
 
 TEST(CellFont, SetsABdfFontIntoCellsOfTheWidestAdvance) {
@@ -123,10 +170,12 @@
   EXPECT_EQ(font.ascii.width, 4);
   EXPECT_EQ(font.ascii.height, 5);
   EXPECT_EQ(font.baseline, 3);
-  EXPECT_EQ(font.ascii.glyphs['A' - 32].rows, (Rows{"....", ".##.", "..#.", ".##.", "...."}));
+  EXPECT_EQ(picture(font.ascii.glyphs['A' - 32].rows),
+            picture({"....", ".##.", "..#.", ".##.", "...."}));
   // A narrower advance is centred: half a column rounds down.
-  EXPECT_EQ(font.ascii.glyphs['g' - 32].rows, (Rows{"....", "....", "....", "###.", "..#."}));
-  EXPECT_EQ(font.ascii.glyphs['B' - 32].rows, (Rows(5, "....")));
+  EXPECT_EQ(picture(font.ascii.glyphs['g' - 32].rows),
+            picture({"....", "....", "....", "###.", "..#."}));
+  EXPECT_EQ(picture(font.ascii.glyphs['B' - 32].rows), picture(Rows(5, "....")));
   EXPECT_TRUE(font.extension.glyphs.empty()) << "the file has nothing beyond ASCII";
   EXPECT_TRUE(font.clipped.empty());
 }
@@ -135,11 +184,22 @@
   // An 'R' whose three columns of ink start one left of the pen and reach
   // past its advance of two, as outline fonts' bold letters do.
   std::istringstream in(
-      "STARTFONT 2.1\nSTARTPROPERTIES 2\nFONT_ASCENT 1\nFONT_DESCENT 0\nENDPROPERTIES\n"
-      "STARTCHAR R\nENCODING 82\nDWIDTH 2 0\nBBX 3 1 -1 0\nBITMAP\nE0\nENDCHAR\nENDFONT\n");
+      "STARTFONT 2.1\n"
+      "STARTPROPERTIES 2\n"
+      "FONT_ASCENT 1\n"
+      "FONT_DESCENT 0\n"
+      "ENDPROPERTIES\n"
+      "STARTCHAR R\n"
+      "ENCODING 82\n"
+      "DWIDTH 2 0\n"
+      "BBX 3 1 -1 0\n"
+      "BITMAP\n"
+      "E0\n"  // ###
+      "ENDCHAR\n"
+      "ENDFONT\n");
   const fontgen::CellFont font = fontgen::fitIntoCells(fontgen::readBdfFont(in, "r.bdf"), "R");
   EXPECT_EQ(font.ascii.width, 3);
-  EXPECT_EQ(font.ascii.glyphs['R' - 32].rows, (Rows{"###"}));
+  EXPECT_EQ(picture(font.ascii.glyphs['R' - 32].rows), picture({"###"}));
   EXPECT_TRUE(font.clipped.empty());
 }
 
